When a workstation has taken the last paper of its list, the transfer only finds out at once if the final bytes are already acknowledged as the socket runs empty. Otherwise it finds out when the quiet timer or the watchdog next fires, and until then the list counts as undelivered. In the same way, a quiet transfer whose workstation resumes taking bytes the system already holds stays marked quiet. Once the socket has run empty, please have acknowledgements noticed within about a second, both as delivery and as progress, without constant polling while a paper is still going out.

The gap is in what happens after `sendComplete`. The constructor connects that signal straight to `noteIfAcknowledged`, so there is exactly one check at the moment the socket has nothing left to send. At that moment the last bytes have only been handed to this machine's system, and the workstation may not have acknowledged them yet. If it has not, the check finds nothing to note, and no later signal repeats it.

The comment in `onQuietTimer` states the cause: acknowledgements raise no event, so they are looked at whenever a timer fires. Those timers are `m_quietTimer` and `m_watchdog`, and they run for the quiet time and the stall time. Both are meant to detect a lack of progress, so their periods are far too long to serve as a delivery notice. A paper that arrives whole a few milliseconds after the socket runs empty may wait most of a quiet time before `delivered` is emitted.

This matters because the owner decides from that state what becomes of the candidate's ID when a transfer is given up. If the connection breaks after the paper has arrived but before a timer fires, the transfer is given up with the list still counted as undelivered. A shorter interval between arrival and notice makes that wrong outcome much less likely.

Take a quiet time of 5000 ms and a last piece of 3000 bytes that leaves at time 0 and is acknowledged at 30 ms. Under the present lines, the check at time 0 sees 3000 unacknowledged bytes and does nothing. If the quiet timer was started 1000 ms earlier, it fires at 4000 ms, and only then is the list noted as delivered. With checks at 20 ms and 60 ms, the first still sees 3000 bytes and the second sees 0, so delivery is noted at 60 ms.

The same silence affects the quiet mark. Suppose 50000 bytes are held by the system, the transfer has gone quiet, and the workstation then takes 20000 of them. No bytes leave this side's buffer, so `bytesSent` does not fire, and the transfer stays quiet until the watchdog looks. A check that compares `unacknowledgedBytes()` with `m_queuedAtProgress` sees 30000 against 50000 and can call `noteProgress` within one wait.

I therefore want a third timer that runs only while acknowledgements are outstanding. Shortening the quiet time would be simpler, but it would change when `wentQuiet` is reported, and that is a setting the owner passes in. Checking on every `bytesSent` would not help either, because the missing information arrives after the last of those signals.

A fixed short period would work, but a dead workstation would then be polled many times a second until the stall time gives it up. I prefer a wait that starts at 20 ms and doubles up to 640 ms. The checks fall at 20, 60, 140, 300, 620 and 1260 ms after the socket runs empty, and every 640 ms from then on. A normal acknowledgement is caught almost immediately, while a slow line or a dead peer costs fewer than two checks a second.

The socket can run empty after each piece of a large file, so `sendComplete` may come often. Restarting the timer each time would be wasteful and could also keep postponing its first check. `startAckChecks` therefore leaves a timer alone when it is already on the shortest wait. It restarts one on a longer wait, so that a later paper does not inherit a slow pace from the one before it.

When the timer fires, it first asks whether there is anything to wait for. If the connection is gone, the sender is not done, or `bytesToWrite()` is not zero, it returns without starting again. In the last two cases another `sendComplete` is still to come, and that signal starts the checks afresh. I start the timer from `sendComplete` without asking `isDone()`, because this slot is connected before the sender exists and may run before the sender has noted that it is finished.

The order inside the timer's slot is deliberate. It reads the count once, calls `noteProgress` if the count has fallen, and then either notes the acknowledgement or starts the next wait. `noteIfAcknowledged` can lead to `delivered`, whose receiver may well stop the transfer. Nothing may follow it that starts a timer again, so noting progress comes first and the two final actions exclude each other.

The timer has to end with the work it serves. `stop()` and `closeFile()` stop it because the connection is closing, and `noteListDelivered` stops it because the candidate's "over" can settle delivery before any check does. I make it a named child of the transfer, which leaves the class declaration untouched. The small lookup by name happens only on those rare paths, since the slots in the constructor hold the pointer directly.

The two existing timers keep their calls to `noteIfAcknowledged`. With a short quiet or stall time they may fire between two checks, and a last look before the watchdog gives a transfer up is worth its small cost. Only the comment in `onQuietTimer` has to change, because it would otherwise claim that those timers are the only ones looking.

One effect will be noticeable to the owner: once the socket has run empty, quiet and stall times count from close to the last acknowledged bytes. Today progress that the watchdog discovers is dated to the moment it fires. With a stall time of 30000 ms and a workstation that stops for good at 8000 ms, that dating can postpone the stall to about 60000 ms. With the new checks it falls a little after 38000 ms, which is closer to what the stall time promises, but `wentQuiet` and `givenUp` can come earlier than they do now.

A test should use a long quiet time and a peer that holds back its reading until the socket has run empty, then reads everything. It should expect a single `delivered` well before the quiet time. A second test should let such a peer go quiet, read part of the held bytes, and see `isQuiet()` become false before the watchdog is due. A third should stop a transfer with bytes outstanding and check that nothing is emitted afterwards, also once the object serves another candidate.

@@ -12,6 +12,7 @@
 
 #include <QAbstractSocket>
 
+#include <algorithm>
 #include <utility>
 
 namespace centrum {
@@ -21,6 +22,37 @@
 // What a candidate may have sent unread on the file connection before the network holds it
 // back: nothing is expected there at all.
 constexpr qint64 readLimit = 64 * 1024;
+
+// Once the socket has run empty, what the workstation acknowledged is checked after the first
+// wait; each later check waits twice as long as the one before it, up to the longest wait.
+constexpr std::chrono::milliseconds firstAckWait { 20 };
+constexpr std::chrono::milliseconds longestAckWait { 640 };
+
+// The timer of these checks is a child of its transfer, found by this name.
+QString ackTimerName()
+{
+    return QStringLiteral("ackTimer");
+}
+
+QTimer *ackTimerOf(const PaperTransfer &transfer)
+{
+    return transfer.findChild<QTimer *>(ackTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the checks from the first wait. The socket may run empty after every piece: a timer
+// already on the first wait runs on, so that its check is not put off again and again.
+void startAckChecks(QTimer &timer)
+{
+    if (timer.isActive() && timer.intervalAsDuration() == firstAckWait)
+        return;
+    timer.start(firstAckWait);
+}
+
+// The next check, after a longer wait: a workstation that takes nothing costs little.
+void checkAckLater(QTimer &timer)
+{
+    timer.start(std::min<std::chrono::milliseconds>(timer.intervalAsDuration() * 2, longestAckWait));
+}
 
 } // namespace
 
@@ -39,7 +71,15 @@
     m_file->setReadBufferSize(readLimit);
     // Nothing is expected back on the file connection: what comes is dropped, never kept.
     connect(m_file, &NetSocket::dataArrival, this, [this] { m_file->readAll(); });
-    connect(m_file, &NetSocket::sendComplete, this, &PaperTransfer::noteIfAcknowledged);
+    auto *ackTimer = new QTimer(this);
+    ackTimer->setObjectName(ackTimerName());
+    ackTimer->setSingleShot(true);
+    connect(m_file, &NetSocket::sendComplete, this, [this, ackTimer] {
+        noteIfAcknowledged();
+        // The last bytes are often still on their way: their acknowledgement is waited for.
+        if (!m_served.delivered && m_file->state() == NetSocket::State::Connected)
+            startAckChecks(*ackTimer);
+    });
     connect(m_file, &NetSocket::connected, this, [this] {
         noteProgress();
         if (std::exchange(m_requestEarly, false))
@@ -54,6 +94,22 @@
     connect(&m_watchdog, &QTimer::timeout, this, &PaperTransfer::onWatchdog);
     m_quietTimer.setSingleShot(true);
     connect(&m_quietTimer, &QTimer::timeout, this, &PaperTransfer::onQuietTimer);
+    connect(ackTimer, &QTimer::timeout, this, [this, ackTimer] {
+        // While a paper is still going out the socket runs empty again later, and that
+        // starts the checks again.
+        if (m_file->state() != NetSocket::State::Connected || !m_sender->isDone()
+            || m_file->bytesToWrite() != 0)
+            return;
+        const qint64 queued = m_file->unacknowledgedBytes();
+        // Bytes the system held for the workstation were taken: progress no signal tells of.
+        if (queued < m_queuedAtProgress)
+            noteProgress();
+        // Noting the delivery may end the transfer: nothing is to be started after it.
+        if (queued == 0)
+            noteIfAcknowledged();
+        else
+            checkAckLater(*ackTimer);
+    });
     // One sender for every paper this object sends, to every candidate it serves.
     m_sender = new CtransFile(*m_file, m_log.texts(), this, &m_cache);
     connect(m_sender, &CtransFile::pieceSent, this, &PaperTransfer::pieceSent);
@@ -80,6 +136,7 @@
     m_sender->cancel(); // what it handed to the socket still goes out
     m_file->close(); // it reports nothing more until it connects again
     m_requestEarly = false;
+    ackTimerOf(*this)->stop();
     m_watchdog.stop();
     m_quietTimer.stop();
 }
@@ -122,6 +179,7 @@
 
 void PaperTransfer::closeFile()
 {
+    ackTimerOf(*this)->stop();
     m_file->close();
 }
 
@@ -149,7 +207,8 @@
 
 void PaperTransfer::onQuietTimer()
 {
-    // Acknowledgements raise no event: they are looked at whenever a timer fires.
+    // Acknowledgements raise no event: they are checked for a while after the socket has run
+    // empty, and also here and in the watchdog, which may fire between two of those checks.
     noteIfAcknowledged();
     if (waitsOn(m_quietTimer, m_quietTimeout))
         return;
@@ -221,8 +280,11 @@
 
 void PaperTransfer::noteListDelivered()
 {
-    if (!std::exchange(m_served.delivered, true))
-        emit delivered();
+    if (std::exchange(m_served.delivered, true))
+        return;
+    // The candidate's "over" may come first: no acknowledgement is waited for any more.
+    ackTimerOf(*this)->stop();
+    emit delivered();
 }
 
 } // namespace centrum
